A start title colour of 7 or higher, other than 7, 10 or 13, spoils the palette. The title's fade leaves three neighbouring entries holding shades of one colour instead of the colours the palette table gives them, so anything drawn in those entries later looks wrong. Title colours 14 to 16 also black out the floor grid before the title appears. After the start screen, those entries should match the palette table, even if the title then shows three different colours. The floor should stay lit, and a title layer sharing its white may appear at once. Title colours 7, 10 and 13 should look as they do now.

The title is drawn in three layers, in palette entries c - 1, c and c + 1, where c is startTitleColour. For c of 7 and above, drawStartScreen sets those entries to black, draws the letters and raises the entries over 64 steps. Every step takes a single target colour and multiplies it by 0.44, 0.68 and 1.0 for the three layers. When the loop ends, the entries stay at those final values.

For 7, 10 and 13, titleTarget returns a colour meant for this shading, and those three neighbouring entries are probably set up as dark, middle and bright steps of one hue. For any other c it returns program.paletteTable[c], and that one entry is then spread over its neighbours. This is the cause: entry c - 1 ends at 0.44 of the colour of c, entry c itself ends at 0.68 of its own colour, and entry c + 1 takes over the colour of c. The palette table still describes the old colours, so the screen's palette and the table disagree from then on.

Take c = 14 and suppose table entry 14 holds 63, 54, 0. Today entry 13 ends at 28, 24, 0, entry 14 at 43, 37, 0 and entry 15 at 63, 54, 0. Entry 15 is the white the floor is drawn in, so the grid goes black just before the title is drawn and comes back yellow. With the new lines entry 15 is never touched and stays white, while entries 13 and 14 rise from black to exactly what the table holds for them, because the last step has f = 1.

Take c = 10 as the counterexample that must not move. The target is 63, 0, 0, and the red levels end at 28, 43 and 63 under the present lines and the new ones. The steps in between also have to match, so I keep the shaded targets as unrounded doubles and round only when an entry is written. Rounding 27.72 to 28 first and then scaling it could shift single steps of the fade. Halfway up, at v = 31, the back layer is 13.64 before rounding and 14 after it, as now.

The simplest alternative is to keep the one-hue fade and reload the three entries from the table afterwards. The letters are still on the screen in those entries, though, so the title would visibly jump to other colours at the end of its fade. Fading each entry towards its own table colour reaches the same final palette without a jump. The price is that the title no longer shows three shades of one hue for these colours. That matches how colours below 7 already behave, since their entries keep their colours and the title simply appears in them.

I do not move 7, 10 and 13 over to the table as well. It would be tidier, but it is only safe if the table holds exactly the same steps for all three of them, and that would have to be checked against how the table is built. Nothing is wrong with those colours, so titleTargets keeps the shading for them and reads the table only for the rest.

The floor needs its own rule, because even correct targets do not stop entry 15 from being blacked out first. Entry 15 is one of the title's entries for c = 14, 15 and 16. Letting setTitleEntry skip it covers both the blackening and the fade in one place. The consequence is that the layer in that entry is visible as soon as it is drawn, while the other two fade in. I prefer that to a grid that vanishes and returns.

The upper end needs care too. For c = 255 the front layer would be entry 256, and indexing paletteTable with it would run past the 256 entries. drawTitle already casts c - 1 + layer to uint8_t, so the letters of that layer are painted in colour 0. I put this cast into titleEntry and use it for drawing, blackening and fading alike, so that all three mean the same entry. Entry 0 is the interface's black, so setting it to black and then to its table value should change nothing.

Two comments have to follow the behaviour. The one above drawTitle calls entry c + 1 the brightest after a fade, which the shading now ensures for title colours 7, 10 and 13 only. The file's opening comment should say that a layer in the floor's entry does not fade.

A test should draw the start screen with title colours such as 8, 14, 100 and 255 and compare the screen's dac() with paletteTable for the title's entries. It should also pin the final levels for 7, 10 and 13, with 28, 43 and 63 wherever the target level is 63. For the floor, a backend whose delayMs records entry 15 can check that it never drops again once the title's fade is running with c = 14, 15 or 16.

@@ -3,10 +3,12 @@
  * shape is put on the screen while its palette entries are black, and raising those entries then
  * fades it in. The floor comes first because drawFloor returns the horizon row that places the
  * title. The configured title colour c stands for three neighbouring entries, c - 1 to c + 1, one
- * for each layer of the letters. The hint box, the suns and the colour bar follow without a fade.
+ * for each layer of the letters. A layer in entry 15, the floor's white, does not fade, since the
+ * floor already shows. The hint box, the suns and the colour bar follow without a fade.
  */
 #include "program/start_screen.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -55,14 +57,42 @@
   return static_cast<uint8_t>(std::lround(level));
 }
 
-// The target of the title's fade for the configured title colour.
-DacColour titleTarget(ProgramState& program, int c) {
-  if (c == 7) return {0, 63, 63};
-  if (c == 10) return {63, 0, 0};
+// The palette entry of a title layer, 0 at the back to 2 in front. Colours have eight bits, so the
+// front layer of title colour 255 wraps to entry 0.
+uint8_t titleEntry(int c, int layer) {
+  return static_cast<uint8_t>(c - 1 + layer);
+}
+
+// Entry 15 shows the floor before the title is drawn, so a layer that shares it leaves it alone.
+void setTitleEntry(Toolkit& ui, int c, int layer, DacColour colour) {
+  const int entry = titleEntry(c, layer);
+  if (entry != 15) setEntry(ui, entry, colour);
+}
+
+// The levels at the end of a fade, before rounding.
+struct FadeTarget {
+  double r = 0, g = 0, b = 0;
+};
+
+FadeTarget shade(DacColour colour, double factor) {
+  return {colour.r * factor, colour.g * factor, colour.b * factor};
+}
+
+// The targets of the title's fade, from the back layer to the front one.
+std::array<FadeTarget, 3> titleTargets(const ProgramState& program, int c) {
+  // A level of 63 ends as 28, 43 and 63 in the three layers.
+  const auto shades = [](DacColour full) {
+    return std::array<FadeTarget, 3>{{shade(full, 0.44), shade(full, 0.68), shade(full, 1.0)}};
+  };
+  if (c == 7) return shades({0, 63, 63});
+  if (c == 10) return shades({63, 0, 0});
   if (c == 13)
-    return {program.appConfig.userColourR, program.appConfig.userColourG, program.appConfig.userColourB};
-  // Other colours have no fade of their own: their palette entry is the target.
-  return program.paletteTable[static_cast<size_t>(c)];
+    return shades({program.appConfig.userColourR, program.appConfig.userColourG, program.appConfig.userColourB});
+  // The entries around other colours serve other purposes, so each returns to its own colour.
+  std::array<FadeTarget, 3> own;
+  for (int layer = 0; layer < 3; ++layer)
+    own[static_cast<size_t>(layer)] = shade(program.paletteTable[titleEntry(c, layer)], 1.0);
+  return own;
 }
 
 // The gaps between the lines shrink by the factor 0.77 and are cut to whole pixels. With maxY 479
@@ -93,8 +123,8 @@
   return horizon;
 }
 
-// The layers are painted from back to front, so the one in entry c + 1, the brightest after a
-// fade, ends on top.
+// The layers are painted from back to front, so the one in entry c + 1 ends on top. With title
+// colours 7, 10 and 13 it is the brightest after the fade.
 void drawTitle(ScreenCanvas& canvas, int horizon, int c) {
   const TitleLayout layout = titleLayout(canvas.width());
   canvas.setTextStyle(TextFont::Sans, 1);
@@ -102,7 +132,7 @@
   canvas.setTextJustify(JustifyH::Left, JustifyV::Centre);
   const int top = horizon - canvas.maxY() / 6 - 15;
   for (int layer = 0; layer < 3; ++layer) {
-    canvas.setColor(static_cast<uint8_t>(c - 1 + layer));
+    canvas.setColor(titleEntry(c, layer));
     const int shift = layer * layout.offset;
     for (int row = 0; row < 5; ++row)
       canvas.outTextXY(layout.x - shift, top + row * layout.spacing - shift, titleRows[row]);
@@ -157,20 +187,19 @@
     system.delayMs(4);
   }
   const int c = program.appConfig.startTitleColour;
-  const DacColour target = titleTarget(program, c);
   // Below 7 the entries keep their colours and the title appears as soon as it is drawn.
   if (c >= 7)
-    for (int i = c - 1; i <= c + 1; ++i) setEntry(program.ui, i, {0, 0, 0});
+    for (int layer = 0; layer < 3; ++layer) setTitleEntry(program.ui, c, layer, {0, 0, 0});
   drawTitle(canvas, horizon, c);
   if (c >= 7) {
+    const std::array<FadeTarget, 3> targets = titleTargets(program, c);
     for (int v = 0; v <= 63; ++v) {
-      // A target level of 63 ends as 28, 43 and 63 in the three layers.
       const double f = v / 63.0;
-      const double factors[3] = {0.44, 0.68, 1.0};
-      for (int k = 0; k < 3; ++k)
-        setEntry(program.ui, c - 1 + k,
-                 {scaled(f * factors[k] * target.r), scaled(f * factors[k] * target.g),
-                  scaled(f * factors[k] * target.b)});
+      for (int layer = 0; layer < 3; ++layer) {
+        const FadeTarget& target = targets[static_cast<size_t>(layer)];
+        setTitleEntry(program.ui, c, layer,
+                      {scaled(f * target.r), scaled(f * target.g), scaled(f * target.b)});
+      }
       system.delayMs(3);
     }
   }
